Executing a correlation task with a negative y or z stride only works if that task is the one created most recently. The starting element of y and z is worked out from shapes that every creation overwrites. With two live tasks of different shapes, the older one therefore starts at the wrong element, which gives wrong results or an out-of-range exception. Each execution should use the y and z shapes its own task was created with, whatever other correlation tasks have been created or deleted since. Signatures, statuses and results for positive strides must stay as they are.

The entries want a pointer to the lowest address of each operand, while callers give the offset of the first element. For a negative stride the two differ by the stride times the element count minus one, so every execution needs the y and z shapes. The Execute functions take no shapes as parameters, so they read yshape_ and zshape_, and the comment above those two members says that each NewCorrTask call overwrites them. The pair is therefore right for one task at a time, the newest.

A concrete case shows the failure. I create a task with a yshape of 3, then a second one with a yshape of 5, and execute the first with ystride -1 and yoffset 2. lowest_offset computes 2 - 1*(5 - 1) = -2, and indexing y at -2 throws std::out_of_range, although the call is valid. With the task's own shape the result is 2 - 1*(3 - 1) = 0, which is the correct start.

The quiet variant is worse. With the same two tasks, a y array of seven elements and yoffset 6, the present code starts at 6 - 4 = 2, so the first task correlates elements 2 to 4 instead of 4 to 6. The index is valid and the entry has nothing to object to, so the caller gets status 0 and wrong numbers. With the shape of 3 the start is 6 - 2 = 4. The same arithmetic applies to z, where the results would land at the wrong place.

The shapes have to belong to the task. The task struct is opaque here, and qel/conv.h declares no function that reads a shape back, so I cannot ask the entry library. Returning a handle to a wrapper object that holds both the task and the shapes would also work, but it changes what a TaskHandle is: today it is the task pointer itself, and task_of simply casts it back. A record kept beside the tasks, keyed by the handle, leaves the handle and every signature alone. It also fits entirely in this source file, since the header needs no new member.

So I want an unordered_map from TaskHandle to a small struct with the y and z shapes, guarded by a mutex. The lock is needed because a task may be used by one thread at a time, but different threads may hold different tasks, and they would all share this one map. It covers only the map operation, not the numeric work, so executions on separate tasks do not wait for each other's sums.

The members yshape_ and zshape_ stay, with a smaller role. A handle without a record, such as a null handle, still needs some shape before the entry is called, and falling back to the latest shapes keeps today's behaviour there. The lookup takes them by reference and reads them only when no record is found, so an execution of a recorded task no longer touches them. Creations still write them without a lock, exactly as now. Their comment has to say this, because it currently claims that each Execute call reads them.

Creation gains one new way to fail: the map may have no memory for the record. Letting std::bad_alloc escape would lose the only pointer to a task that already exists. Returning the handle without a record would bring the old bug back silently. I delete the task and return a null handle, which is what a caller already gets when the entry itself cannot create a task. The comment in NewCorrTaskX1d about the returned handle must mention this case. If the entry leaves the task null, no record is made.

Deletion has to remove the record, and the order matters. Once vslCorrDeleteTask has freed the task, another thread can create a new one at the same address and record its shapes under the same handle value. Erasing afterwards could then remove the new task's record. Erasing first avoids that. A null handle still returns 0 without an entry call. Recording also overwrites any old entry under the same handle, so a stale record cannot survive the reuse of an address.

All five Execute functions need the lookup: the four for a fixed x and Execute1DCorrTask. The last one has its own comment explaining the offsets in terms of yshape_ and zshape_, which should now speak of the task's shapes; its worked example of 7 - 3*2 = 1 still holds. xoffset stays as given there, because the header documents it as the lowest address whatever xstride is.

Callers with positive strides see no difference, since lowest_offset returns the offset unchanged for them and the shape has no effect. That covers the use in examples/smoothing.cpp, which passes strides of 1 for both operands. A program that executes only its newest task also gets the same offsets as before. The header's comment still describes negative strides as relying on the task that was created last, so its wording will need a separate follow-up.

A test should create two tasks with different y and z shapes, execute the older one with negative y and z strides, and compare with the same data stored forwards and strides of 1. It should do this through both kinds of task, with a fixed x and without. It should then delete the newer task and execute the older one again, which pins down that deletion removes one record and leaves the others alone. An array with spare elements in front is worth including, because there the present code gives a wrong result instead of an exception.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tavik/kernel/correlation.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "facade/convolution_tasks.h"
 
 namespace Tavik::Kernel {
 
-// Shared by every Correlation task, as in Convolution. Each NewCorrTask call overwrites them and
-// each Execute call reads them.
+namespace {
+
+// The y and z shapes that a task was created with.
+struct operand_shapes {
+  int y;
+  int z;
+};
+
+// One record for each live task, under its handle. Tasks of all threads share the map.
+std::mutex shapes_mutex;
+std::unordered_map<TaskHandle, operand_shapes> shapes_by_task;
+
+// Records the shapes of a new task and returns its handle. Without memory for the record the task
+// is deleted and the handle is null, as when the entry has no memory for the task.
+TaskHandle file_shapes(vsl_cc_task* task, int yshape, int zshape) {
+  if (task == nullptr) return 0;
+  try {
+    const std::lock_guard lock(shapes_mutex);
+    shapes_by_task.insert_or_assign(handle_of(task), operand_shapes{yshape, zshape});
+  } catch (const std::bad_alloc&) {
+    vslCorrDeleteTask(&task);
+    return 0;
+  }
+  return handle_of(task);
+}
+
+// The shapes recorded for the task. The last ones are read only for a handle without a record.
+operand_shapes shapes_of(TaskHandle task, const int& last_yshape, const int& last_zshape) {
+  const std::lock_guard lock(shapes_mutex);
+  const auto found = shapes_by_task.find(task);
+  return found == shapes_by_task.end() ? operand_shapes{last_yshape, last_zshape} : found->second;
+}
+
+void drop_shapes(TaskHandle task) {
+  const std::lock_guard lock(shapes_mutex);
+  shapes_by_task.erase(task);
+}
+
+}  // namespace
+
+// The shapes of the latest NewCorrTask call, which overwrites them. An Execute call reads them only
+// for a handle without shapes of its own, such as a null one.
 int Correlation::yshape_ = 0;
 int Correlation::zshape_ = 0;
 
@@ -18,9 +62,9 @@
   yshape_ = yshape;
   vsl_cc_task* task = nullptr;
   // The status of create_task is dropped here, unlike in Convolution. The handle returned is
-  // whatever the entry left in task, which starts as null.
+  // whatever the entry left in task, which starts as null, or null if the shapes can't be recorded.
   create_task(vsldCorrNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset);
-  return handle_of(task);
+  return file_shapes(task, yshape, zshape);
 }
 TaskHandle Correlation::NewCorrTaskX1s(CorrelationMode mode, int xshape, int yshape, int zshape,
                                        const Array<float>& x, int xstride, int xoffset) {
@@ -29,7 +73,7 @@
   yshape_ = yshape;
   vsl_cc_task* task = nullptr;
   create_task(vslsCorrNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset);
-  return handle_of(task);
+  return file_shapes(task, yshape, zshape);
 }
 TaskHandle Correlation::NewCorrTaskX1z(CorrelationMode mode, int xshape, int yshape, int zshape,
                                        const Array<DoubleComplex>& x, int xstride, int xoffset) {
@@ -38,7 +82,7 @@
   yshape_ = yshape;
   vsl_cc_task* task = nullptr;
   create_task(vslzCorrNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset);
-  return handle_of(task);
+  return file_shapes(task, yshape, zshape);
 }
 TaskHandle Correlation::NewCorrTaskX1c(CorrelationMode mode, int xshape, int yshape, int zshape,
                                        const Array<FloatComplex>& x, int xstride, int xoffset) {
@@ -47,26 +91,30 @@
   yshape_ = yshape;
   vsl_cc_task* task = nullptr;
   create_task(vslcCorrNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset);
-  return handle_of(task);
+  return file_shapes(task, yshape, zshape);
 }
 
 // Returns the entry's status to the caller rather than throwing. y and z start at their lowest
-// addresses, found with the stored shapes.
+// addresses, found with the shapes that the task was created with.
 int Correlation::ExecuteX1DCorrTask(TaskHandle task, const Array<double>& y, int ystride, int yoffset,
                                     const Array<double>& z, int zstride, int zoffset) {
-  return execute_task(vsldCorrExecX1D, task, y, ystride, yoffset, yshape_, z, zstride, zoffset, zshape_);
+  const auto [yshape, zshape] = shapes_of(task, yshape_, zshape_);
+  return execute_task(vsldCorrExecX1D, task, y, ystride, yoffset, yshape, z, zstride, zoffset, zshape);
 }
 int Correlation::ExecuteX1DCorrTasks(TaskHandle task, const Array<float>& y, int ystride, int yoffset,
                                      const Array<float>& z, int zstride, int zoffset) {
-  return execute_task(vslsCorrExecX1D, task, y, ystride, yoffset, yshape_, z, zstride, zoffset, zshape_);
+  const auto [yshape, zshape] = shapes_of(task, yshape_, zshape_);
+  return execute_task(vslsCorrExecX1D, task, y, ystride, yoffset, yshape, z, zstride, zoffset, zshape);
 }
 int Correlation::ExecuteX1DCorrTaskz(TaskHandle task, const Array<DoubleComplex>& y, int ystride, int yoffset,
                                      const Array<DoubleComplex>& z, int zstride, int zoffset) {
-  return execute_task(vslzCorrExecX1D, task, y, ystride, yoffset, yshape_, z, zstride, zoffset, zshape_);
+  const auto [yshape, zshape] = shapes_of(task, yshape_, zshape_);
+  return execute_task(vslzCorrExecX1D, task, y, ystride, yoffset, yshape, z, zstride, zoffset, zshape);
 }
 int Correlation::ExecuteX1DCorrTaskc(TaskHandle task, const Array<FloatComplex>& y, int ystride, int yoffset,
                                      const Array<FloatComplex>& z, int zstride, int zoffset) {
-  return execute_task(vslcCorrExecX1D, task, y, ystride, yoffset, yshape_, z, zstride, zoffset, zshape_);
+  const auto [yshape, zshape] = shapes_of(task, yshape_, zshape_);
+  return execute_task(vslcCorrExecX1D, task, y, ystride, yoffset, yshape, z, zstride, zoffset, zshape);
 }
 
 // Makes a task without an x, which Execute1DCorrTask takes on each call instead. The entry's
@@ -76,24 +124,28 @@
   vsldCorrNewTask1D(&task, static_cast<int>(mode), xshape, yshape, zshape);
   yshape_ = yshape;
   zshape_ = zshape;
-  return handle_of(task);
+  return file_shapes(task, yshape, zshape);
 }
 int Correlation::Execute1DCorrTask(TaskHandle task, const Array<double>& x, int xstride, int xoffset,
                                    const Array<double>& y, int ystride, int yoffset, const Array<double>& z,
                                    int zstride, int zoffset) {
   // x is taken at xoffset exactly as given, while y and z are moved to their lowest addresses with
-  // yshape_ and zshape_. For zoffset 7, zstride -3 and zshape_ 3, z starts at 7 - 3*2 = 1. The
+  // the task's own shapes. For zoffset 7, zstride -3 and a z shape of 3, z starts at 7 - 3*2 = 1. The
   // element pointers go to the entry directly, without entry_pointer, which is possible because
   // the type is double.
-  return vsldCorrExec1D(task_of(task), &x[xoffset], xstride, &y[lowest_offset(yoffset, ystride, yshape_)],
-                        ystride, &z[lowest_offset(zoffset, zstride, zshape_)], zstride);
+  const auto [yshape, zshape] = shapes_of(task, yshape_, zshape_);
+  return vsldCorrExec1D(task_of(task), &x[xoffset], xstride, &y[lowest_offset(yoffset, ystride, yshape)],
+                        ystride, &z[lowest_offset(zoffset, zstride, zshape)], zstride);
 }
 
 // A null handle gives 0 without an entry call. Otherwise the entry's status is returned, and only
 // the local copy of the task pointer is passed to it.
 int Correlation::CorrDeleteTask(TaskHandle handle) {
   vsl_cc_task* task = task_of(handle);
-  return task == nullptr ? 0 : vslCorrDeleteTask(&task);
+  if (task == nullptr) return 0;
+  // The record goes first: once the task is freed, another thread may get a new one at its address.
+  drop_shapes(handle);
+  return vslCorrDeleteTask(&task);
 }
 
 }  // namespace Tavik::Kernel
